In the PlaySelectedCard table test, a refusal whose beep or wait is wrong ends the whole test, so the cases after it are not judged and one fault can hide others. A failing case should be reported while the remaining cases still run.

The test walks over `kJudgeCases` in a single loop and marks each case with `SCOPED_TRACE`. For a refusal it checks the number of tones and the timeline with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one turn of the loop. The first refused case with a wrong beep or a wrong wait therefore drops its own later checks and also every case that follows it in the table.

The assertions are there for a reason: `tones[0]` and the first `Wait` entry are read right after them, so simply swapping in `EXPECT_EQ` would risk indexing an empty vector. I make both checks non-fatal and guard the reads separately. A loop over `tones` checks frequency and ticks of whatever sounded, and is harmless when nothing did. If no wait was logged there is no frame to inspect, so the case ends with `continue`, as accepted cases already do. A parameterized test would also isolate the cases, but it would restructure the whole body for a problem that sits in two assertions.

Suppose a refusal waits 2.5 seconds but makes no beep. Today `tones.size()` is 0, the assertion fails and the test returns. With the new lines the same expectation fails, the loop over `tones` does nothing, the timeline still equals `W2.5`, the message is checked and the next case runs. If the refusal used a pause instead, the timeline would hold `P2.5` and there would be no `Wait` entry. The mismatch is reported, and the case stops before it reads a frame that does not exist.

No expectation gets weaker: exactly one tone of 440 Hz for 1 tick and exactly one wait of 2.5 seconds are still required, and a mismatch still fails the test. When everything is correct, the same values are compared as before. I also leave a short comment at the top of the loop, because a fatal assertion added there later would bring the problem back unnoticed.

@@ -119,6 +119,8 @@
 
 TEST(PlaySelectedCard, JudgesByColourValueAndTheWildRules) {
   for (const auto& tc : kJudgeCases) {
+    // Only EXPECT checks in this loop: a failed ASSERT would leave the test and skip the cases
+    // that follow.
     SCOPED_TRACE(tc.what);
     TestGame g;
     setHand(g, tc.hand);
@@ -155,11 +157,16 @@
     // other text means the colour rule for a WD4.
     EXPECT_EQ(verdict, tc.refusal == kWrongCard ? Verdict::WrongCard : Verdict::MustPlayColour);
     const auto tones = g.logOf(LogEntry::Kind::Tone);
-    ASSERT_EQ(tones.size(), 1u) << "the beep sounds with sound mode off";
-    EXPECT_EQ(tones[0].freqHz, 440);
-    EXPECT_EQ(tones[0].ticks, 1);
-    ASSERT_EQ(g.timeline(), std::vector<std::string>{"W2.5"});
-    const Screen shown = g.logOf(LogEntry::Kind::Wait)[0].frame;
+    EXPECT_EQ(tones.size(), 1u) << "the beep sounds with sound mode off";
+    for (const LogEntry& tone : tones) {
+      EXPECT_EQ(tone.freqHz, 440);
+      EXPECT_EQ(tone.ticks, 1);
+    }
+    EXPECT_EQ(g.timeline(), std::vector<std::string>{"W2.5"});
+    const auto waits = g.logOf(LogEntry::Kind::Wait);
+    // Without a wait, reported just above, there is no frame to look at.
+    if (waits.empty()) continue;
+    const Screen shown = waits[0].frame;
     const int n = static_cast<int>(tc.refusal.size());
     EXPECT_EQ(shown.textAt(22, 1, n), tc.refusal);
     for (int c = 1; c <= n; ++c) {
